The test of a failing data part covers it only under `exists` and compares the two orders only with each other. It should also cover the equivalent `!forall` conditions and hold each form to the runs of the plain static-clock guard, so that a shared mistake shows.

The test substitutes two guards, both an `exists` over W that joins `w.n == 1` and `w.y >= 2`, in either order. It stores the two outputs in an array and compares them with each other after the loop. This leaves two gaps. The same condition written with `!forall` is not run here, although there the data part sits in a disjunction under a negation and is probably handled along another path. Also, two equal outputs only prove that the orders agree. If both drew the wrong window in the same way, only the `never` interval and the bounds on `e.lowest` and `e.value` could notice it.

By the comment above the test, W(0) is spawned at 2 and W(1) at 3. When `x` is 4, W(0) has `y` equal to 2, so its clock part holds, but `n` is 0 and the data part keeps it out. W(1) has `n` equal to 1 but `y` is only 1. At 5, W(1) has `y` equal to 2 and the guard holds. The negated form gives the same: for W(0), `w.n != 1` is true at all times, while for W(1) the body `w.n != 1 || w.y < 2` first fails at 5. An implementation that lost the data part under the negation would open the window at 4.

The plain form of this condition in this model is therefore `x >= 5`. I run it first and take its output as the reference for the others. The model still spawns both processes, because only the guard text differs, so the outputs should be comparable as a whole. Comparing inside the loop keeps the `SCOPED_TRACE` of the guard on a failure, which a comparison after the loop lacks. It also makes the indexed array and its counter unnecessary.

I write both orders of the `!forall` body, since the order of the parts is what this test is about. The existing checks on the status, the `never` interval and the expectation then apply to all five guards. The two `exists` orders remain tied to each other, because both must equal the reference. The comment needs to name `!forall` and the plain guard, as it speaks only of both orders making the same runs.

@@ -141,7 +141,8 @@
 
 // W(0) spawned at 2, W(1) at 3; P enters A at 3, where only W(1) can enable the edge, from 5
 // on. The data part of a W's condition, on either side of its clock part, keeps W(0) out of the
-// window: both orders make the same runs, and none leaves A before 5.
+// window: both orders, under exists and under !forall, make the very runs the guard x >= 5 makes,
+// and none leaves A before 5.
 TEST_F(DisjunctionWindowRun, ADataPartThatFailsKeepsItsInstanceOutOfTheWindowOnEitherSide)
 {
     const std::string model = "dynamic W(int n);\n"
@@ -154,9 +155,10 @@
                               "        A -> B { guard GUARD; assign t = x; }; }\n"
                               "system P;\n";
     const std::string queries = "Pr[<=20](<> P.B && t < 4.999)\nE[<=20; 200](max: t)\n";
-    std::string outputs[2];
-    int k = 0;
-    for (const char* guard : {"exists (w : W) (w.n == 1 && w.y >= 2)", "exists (w : W) (w.y >= 2 && w.n == 1)"}) {
+    std::string reference;  // the output of the first guard, the plain one
+    for (const char* guard : {"x >= 5",
+                              "exists (w : W) (w.n == 1 && w.y >= 2)", "exists (w : W) (w.y >= 2 && w.n == 1)",
+                              "!forall (w : W) (w.n != 1 || w.y < 2)", "!forall (w : W) (w.y < 2 || w.n != 1)"}) {
         SCOPED_TRACE(guard);
         const RunResult r = check(replaced(model, {{"GUARD", guard}}), queries);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -165,9 +167,11 @@
         ASSERT_TRUE(e.found) << r.out;
         EXPECT_GE(e.lowest, 5);
         EXPECT_NEAR(e.value, 7.5, 0.5);
-        outputs[k++] = r.out;
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+        if (reference.empty()) {
+            reference = r.out;
+        }
+        EXPECT_EQ(r.out, reference);
+    }
 }
 
 // a[i] is out of range, and the clock part before it keeps it from being evaluated until 11:
